The cleaner page promises that it runs one measurement or clean at a time and one finder search at a time, and that late results never reach a page that is gone. Its tests check this only in part. The duplicates search cannot be held open, so mutual refusal is proved only while the large-file search runs. No test checks that a search can run beside a measurement or a clean, or what happens when the page is destroyed mid-run. Please cover these cases for measurements, cleans and both finders, keeping the existing checks, so that a regression shows up here.

The page's header states its concurrency rules plainly. Each button handler starts one background run and does nothing while a run of its kind is going, measurement and clean share one slot, the two finders share another, and continuations check a context object so that none reaches a page that is gone. The tests should pin all of that down, because these are the rules that break quietly when somebody reworks the handlers.

The finder test covers only one half of its own rule today. It holds the large-file search, sees that `Duplicados` is disabled and that a direct call to `Dupes()` leaves "Buscando…" in place, then passes the gate. The duplicates search that follows runs straight through, because its fake has no gate. If `Large()` forgot its guard while a duplicates search was running, nothing in that test would notice.

The cause is in the fixture. `holdFind_` is copied into the large-file fake, which waits at `findGate_`, whereas the duplicates fake captures only `dupes` and says in its comment that holding searches affects the large-file finder alone. I want `holdFind_` to hold both finders at the same gate. A separate flag and a second gate would also work, but only one search may run at a time, so one gate is enough and the flag then does what its name says.

Sharing the gate changes what the existing test must do. With `holdFind_` set, a click on `Duplicados` today returns an empty list at once, and the test only waits for `Searching()` to become false. Once the fake waits, the same click stays at "Buscando…" until `findGate_->Pass()` is called, so the test needs a second pass. The comment saying that this search needs no pass becomes false and has to go.

Since the two halves become symmetrical, I prefer a small table with a loop over two copies of the same steps. Each row carries a name, the finder's own button text, the other finder's button text and the line for an empty result. The texts are the ones the test already expects, and every existing check stays, now applied to both finders. The loop also checks that the other button is enabled again after the search ends.

The panel text alone is weak evidence that a press was refused, because a second search would also write "Buscando…". I therefore want the fakes to record which finder was started, in a `searched` list beside the existing call lists. The note has to be taken before the wait at the gate, so that it records a start and not a completion. In the first pass through the loop, `Large()` and `Dupes()` are both called while the large-file search is held, and the list must still be just "large" when that search ends. After the second pass it must be "large" followed by "duplicates".

The first-measurement test has a similar gap. It calls `Clean()` during the held measurement but never `Measure()`. I add that call and check afterwards that the number of measured targets equals the size of the table. The count is not sufficient by itself, because only one permit is given and a second worker would stop at the first target without noting anything. So the test also checks that nobody is waiting at `measureGate_` once the page is idle.

The opposite rule deserves a test as well: the two slots are independent. A change that merged `busy_` and `searching_` into one flag would satisfy every exclusion check and still make the page worse to use. The new case holds a measurement, starts a duplicates search and expects `Busy()` and `Searching()` to be true together. It then repeats the idea with a held clean and a large-file search.

The order in which that case releases its gates matters. I do not know how many threads the pool has, and on a small machine it may be a single one. If the search were released first while a measurement occupied the only thread, the test would wait for something that cannot happen. So the measurement or the clean is always released first, and the search is checked to be still running after it. After the clean, the search is released before the test waits for the page to become idle, because the measurement that follows a clean may be queued behind the held search.

The remaining gap is destruction during a run. The header promises that continuations check the context, but no test asserts the outcome. A helper, `DropPageDuring`, waits until one worker is at the given gate, destroys the page, passes the gate and waits for a condition that shows the worker has gone on. Waiting for the blocked worker first is essential, since otherwise the page could disappear before the run had really started. Destroying the page with a worker blocked should be safe, because the page keeps no future or thread to join and the gated fakes capture shared state instead of the fixture.

For the clean, take `user_temp` as the only ticked target. The first measurement covers the table once, the clean is held, and the page goes. After the pass, `Cleaned()` must hold exactly "user_temp", no toast may have arrived, and the measured count must still be one table's worth. If the continuation ran regardless, it would toast and measure again, which is what these checks look for. For the measurement, the page that follows must measure for itself and show the recommended total, so the count becomes twice the table. For each finder, the next page must not be searching and must not show "Buscando…".

A check that something does not happen needs a moment in which it could have happened. `Settle` therefore sends an empty work through `U::Run` and waits for its result. Results come back in the order the works finished, so the abandoned result has normally been delivered by then. On a pool with several threads this is not strict: the empty work could overtake a worker that has passed the gate but not yet posted its result. That could only let a regression slip through on one run; it cannot make a correct page fail. A fixed sleep would have the same limit and cost time on every run.

I leave out one case, a measurement that fails after its page is gone. Whether that error should still be reported through the main window is a decision the header does not settle, and a test should not settle it by accident. Nothing in the page itself has to change for any of this; the work stays within the fixture and its cases.

On the mechanical side, the helper takes its condition as a `std::function`, so the file should include `<functional>` itself. `Settle` keeps its flag in a shared pointer, because a wait that times out would otherwise leave the callback with a dangling reference. The opening comment should also mention work that is still running when the page goes, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The cleaner page over fake disk work: which targets start ticked, the
 // measured sizes and the total, the administrator gate, the clean with its
 // progress and toast, one run at a time, the recycle bin and DNS buttons,
-// the finders, and the page's state pictures.
+// the finders, work still running when the page goes, and the page's state
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -84,6 +86,8 @@
     std::vector<std::string> measured;
     std::vector<std::string> cleaned;
     std::vector<std::string> revealed;
+    // "large" or "duplicates", noted when a search starts and not when it ends.
+    std::vector<std::string> searched;
     // The list must be one of this object's own, since the lock taken here is the one that guards
     // them.
     void Note(std::vector<std::string>& list, const std::string& id) {
@@ -94,6 +98,10 @@
     std::vector<std::string> Cleaned() {
         std::lock_guard lock(mutex);
         return cleaned;
+    }
+    std::vector<std::string> Searched() {
+        std::lock_guard lock(mutex);
+        return searched;
     }
     std::size_t Measured() {
         std::lock_guard lock(mutex);
@@ -203,7 +211,10 @@
         auto large = large_;
         // The results were copied above, when the page was built; filling the field afterwards
         // changes nothing on this page.
-        host.work.largeFiles = [findGate, holdFind, large](int minMb, int top) {
+        host.work.largeFiles = [calls, findGate, holdFind, large](int minMb, int top) {
+            // Noted before the wait, so a search that should have been refused shows up even while
+            // it is held.
+            calls->Note(calls->searched, "large");
             if (holdFind) findGate->Wait();
             // The same 500 appears in the button's text and in the line shown for no results, so
             // the three must change together.
@@ -212,8 +223,11 @@
             return large;
         };
         auto dupes = dupes_;
-        // Has no gate, so holding searches affects the large-file finder alone.
-        host.work.duplicates = [dupes](int minKb, int top) {
+        // Waits at the same gate as the large-file finder: only one search may run at a time, so
+        // one gate serves both.
+        host.work.duplicates = [calls, findGate, holdFind, dupes](int minKb, int top) {
+            calls->Note(calls->searched, "duplicates");
+            if (holdFind) findGate->Wait();
             EXPECT_EQ(minKb, 512);
             EXPECT_EQ(top, 40);
             return dupes;
@@ -245,6 +259,25 @@
         QStringList out;
         for (TextBlock* t : Page().FindPanel()->findChildren<TextBlock*>()) out << t->text();
         return out;
+    }
+
+    // Sends an empty work through the pool and waits for it to come back, which gives the result
+    // of a work that ended before it the time to arrive. A result that is later still can only
+    // escape the checks that follow, not make them fail wrongly.
+    void Settle() {
+        auto back = std::make_shared<bool>(false);
+        U::Run([] {}, [back] { *back = true; });
+        EXPECT_TRUE(WaitUntil([&] { return *back; }));
+    }
+    // Destroys the page while one worker waits at `gate`, then lets that worker go on until
+    // `finished` holds.
+    void DropPageDuring(Turnstile& gate, const std::function<bool()>& finished) {
+        // Without this wait the page could be gone before the run had really started.
+        ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+        page_.reset();
+        gate.Pass();
+        ASSERT_TRUE(WaitUntil(finished));
+        Settle();
     }
 
     // Declared first, so it would be destroyed last, after the toast and gate lists its callbacks
@@ -434,10 +467,15 @@
     // The default ticks include administrator targets and the page is unelevated, so a clean that
     // got through would have left a reason here. An empty list shows that it was refused earlier.
     EXPECT_TRUE(gates_.isEmpty());
+    // A second measurement is refused too; it would join the first one at the gate.
+    Page().Measure();
     // One permit is enough, because only the first target waits at the gate.
     measureGate_->Pass();
     ASSERT_TRUE(WaitUntil([&] { return !page_->Busy(); }));
     EXPECT_TRUE(ButtonIn(Page().View(), QStringLiteral("Limpiar lo marcado"))->isEnabled());
+    // The table was measured once, and no second worker is left behind at the gate.
+    EXPECT_EQ(calls_->Measured(), Cleaner::Targets().size());
+    EXPECT_EQ(measureGate_->Waiting(), 0);
 }
 
 TEST_F(CleanerPageTest, AFailedMeasurementKeepsItsTextsAndReportsTheError) {
@@ -479,22 +517,36 @@
 TEST_F(CleanerPageTest, TheFindersShowTheirResultsOrTheirEmptyLineOneSearchAtATime) {
     holdFind_ = true;
     Shown();
-    Click(ButtonIn(Page().View(), QStringLiteral("Grandes (+500 MB)")));
-    EXPECT_EQ(FindTexts(), QStringList{QStringLiteral("Buscando…")});
-    // One search at a time: the other finder is off until this one ends.
-    EXPECT_FALSE(ButtonIn(Page().View(), QStringLiteral("Duplicados"))->isEnabled());
-    // Goes past the disabled button to check that the handler refuses as well; the panel must
-    // still show the running search.
-    Page().Dupes();
-    EXPECT_EQ(FindTexts(), QStringList{QStringLiteral("Buscando…")});
-    findGate_->Pass();
-    ASSERT_TRUE(WaitUntil([&] { return !page_->Searching(); }));
-    EXPECT_EQ(FindTexts(), QStringList{QStringLiteral("No hay archivos de más de 500 MB en tus carpetas.")});
-
-    // The duplicates fake does not wait at the gate, so this search needs no pass.
-    Click(ButtonIn(Page().View(), QStringLiteral("Duplicados")));
-    ASSERT_TRUE(WaitUntil([&] { return !page_->Searching(); }));
-    EXPECT_EQ(FindTexts(), QStringList{QStringLiteral("No hay duplicados en Descargas ni Escritorio.")});
+    struct Finder {
+        const char* id;
+        const char* button;
+        const char* other;
+        const char* emptyLine;
+    };
+    const char* const large = "Grandes (+500 MB)";
+    const char* const dupes = "Duplicados";
+    std::vector<std::string> started;
+    for (const Finder& f : {Finder{"large", large, dupes, "No hay archivos de más de 500 MB en tus carpetas."},
+                            Finder{"duplicates", dupes, large, "No hay duplicados en Descargas ni Escritorio."}}) {
+        SCOPED_TRACE(f.id);
+        Click(ButtonIn(Page().View(), QString::fromUtf8(f.button)));
+        EXPECT_TRUE(Page().Searching());
+        EXPECT_EQ(FindTexts(), QStringList{QStringLiteral("Buscando…")});
+        // One search at a time: the other finder is off until this one ends.
+        EXPECT_FALSE(ButtonIn(Page().View(), QString::fromUtf8(f.other))->isEnabled());
+        // Goes past the buttons to check that both handlers refuse as well; the panel must still
+        // show the running search.
+        Page().Large();
+        Page().Dupes();
+        EXPECT_EQ(FindTexts(), QStringList{QStringLiteral("Buscando…")});
+        findGate_->Pass();
+        ASSERT_TRUE(WaitUntil([&] { return !page_->Searching(); }));
+        EXPECT_EQ(FindTexts(), QStringList{QString::fromUtf8(f.emptyLine)});
+        EXPECT_TRUE(ButtonIn(Page().View(), QString::fromUtf8(f.other))->isEnabled());
+        // Only the click started a search, not the two calls made during it.
+        started.push_back(f.id);
+        EXPECT_EQ(calls_->Searched(), started);
+    }
 }
 
 TEST_F(CleanerPageTest, LargeFilesRevealTheirPathAndDuplicatesListTheirCopies) {
@@ -530,6 +582,86 @@
     EXPECT_TRUE(Page().FindPanel()->findChildren<Btn*>().isEmpty());
 }
 
+// The measurement or clean is always let through before the search, so the test does not need a
+// pool with more than one thread.
+TEST_F(CleanerPageTest, ASearchRunsBesideAMeasurementAndBesideAClean) {
+    holdMeasure_ = true;
+    holdClean_ = true;
+    holdFind_ = true;
+    const QStringList searching{QStringLiteral("Buscando…")};
+    Shown();
+    Click(ButtonIn(Page().View(), QStringLiteral("Duplicados")));
+    EXPECT_TRUE(Page().Busy());
+    EXPECT_TRUE(Page().Searching());
+    EXPECT_EQ(FindTexts(), searching);
+    // Opened for good, since the clean below is followed by another measurement.
+    measureGate_->Open();
+    ASSERT_TRUE(WaitUntil([&] { return !page_->Busy(); }));
+    EXPECT_EQ(Total(), CleanerPage::TotalText(RecommendedBytes()));
+    // The end of the measurement leaves the search as it was.
+    EXPECT_TRUE(Page().Searching());
+    EXPECT_EQ(FindTexts(), searching);
+    findGate_->Pass();
+    ASSERT_TRUE(WaitUntil([&] { return !page_->Searching(); }));
+
+    UntickAllBut({"user_temp"});
+    Click(ButtonIn(Page().View(), QStringLiteral("Limpiar lo marcado")));
+    Click(ButtonIn(Page().View(), QStringLiteral("Grandes (+500 MB)")));
+    EXPECT_TRUE(Page().Strip()->isVisibleTo(Page().View()));
+    EXPECT_TRUE(Page().Searching());
+    cleanGate_->Pass();
+    ASSERT_TRUE(WaitUntil([&] { return !toasts_.isEmpty(); }));
+    EXPECT_EQ(calls_->Cleaned(), std::vector<std::string>{"user_temp"});
+    EXPECT_TRUE(Page().Searching());
+    EXPECT_EQ(FindTexts(), searching);
+    findGate_->Pass();
+    ASSERT_TRUE(WaitUntil([&] { return !page_->Searching() && !page_->Busy(); }));
+    EXPECT_EQ(calls_->Searched(), (std::vector<std::string>{"duplicates", "large"}));
+}
+
+TEST_F(CleanerPageTest, AMeasurementThatOutlivesItsPageIsDroppedAndTheNextPageMeasuresForItself) {
+    holdMeasure_ = true;
+    Shown();
+    DropPageDuring(*measureGate_, [&] { return calls_->Measured() == Cleaner::Targets().size(); });
+    EXPECT_TRUE(toasts_.isEmpty());
+    EXPECT_TRUE(errors_->isEmpty());
+
+    holdMeasure_ = false;
+    Shown();
+    EXPECT_EQ(Total(), CleanerPage::TotalText(RecommendedBytes()));
+    EXPECT_EQ(calls_->Measured(), 2 * Cleaner::Targets().size());
+}
+
+TEST_F(CleanerPageTest, ACleanThatOutlivesItsPageNeitherToastsNorMeasuresAgain) {
+    holdClean_ = true;
+    Shown();
+    UntickAllBut({"user_temp"});
+    Click(ButtonIn(Page().View(), QStringLiteral("Limpiar lo marcado")));
+    DropPageDuring(*cleanGate_, [&] { return !calls_->Cleaned().empty(); });
+    EXPECT_EQ(calls_->Cleaned(), std::vector<std::string>{"user_temp"});
+    EXPECT_TRUE(toasts_.isEmpty());
+    EXPECT_TRUE(errors_->isEmpty());
+    // Just the measurement from before the clean.
+    EXPECT_EQ(calls_->Measured(), Cleaner::Targets().size());
+}
+
+TEST_F(CleanerPageTest, ASearchThatOutlivesItsPageLeavesTheNextPageAlone) {
+    holdFind_ = true;
+    for (const char* button : {"Grandes (+500 MB)", "Duplicados"}) {
+        SCOPED_TRACE(button);
+        Shown();
+        Click(ButtonIn(Page().View(), QString::fromUtf8(button)));
+        DropPageDuring(*findGate_, [&] { return findGate_->Waiting() == 0; });
+        EXPECT_TRUE(toasts_.isEmpty());
+        EXPECT_TRUE(errors_->isEmpty());
+        // A page built afterwards starts without a search.
+        Shown();
+        EXPECT_FALSE(Page().Searching());
+        EXPECT_FALSE(FindTexts().contains(QStringLiteral("Buscando…")));
+    }
+    EXPECT_EQ(calls_->Searched(), (std::vector<std::string>{"large", "duplicates"}));
+}
+
 // Takes one picture per state of the page. Since the fakes are fixed when a page is built, each
 // state sets its fields first and resets the page at its end so that the next one is built anew.
 TEST_F(CleanerPageTest, StatePictures) {
